The rules-switch test can pass for the wrong reason. Three switches are checked only for reading off, and several of the words it covers keep whatever value the fixture gives them. A switch that is stuck off or reads a neighbour's word should fail the test.

The test promises that each switch reads its own word, but its data cannot prove this. WithRequiredSolo, ScoresFoxCaught and ScoresClubJackLastTrick appear only with values whose low byte is empty, and all three are expected to be false. An implementation that always returns false satisfies them. The setup also clears just secondHeartTenHigh, scoresFoxCaught and scoresClubJackLastTrick. Words such as requiredSolo, scoresFoxLastTrick and scoresClubJackCaught keep the fixture's value unless the case itself sets them, so a true result could come from a word that was already on.

Take ScoresFoxCaught reading scoresFoxLastTrick by mistake. Under the present lines its case stores 0x0300 in scoresFoxCaught and expects false. If scoresFoxLastTrick happens to start at 0, the wrong read also gives false and the mistake goes unnoticed. With the new cases, 0x0001 in scoresFoxCaught expects true, while the wrong read still finds 0 and returns false. The case that stores 0x0101 in scoresFoxLastTrick catches the same mistake from the other side, because ScoresFoxCaught must then stay off.

I clear the words by walking the cases table instead of lengthening the chained assignments. That way a switch added to the table later is cleared without a second list to maintain. The clearing still has to come before the assignment through c.field, since that word is among those cleared. After the existing check I also ask the switches belonging to other words to read off. This catches a method that combines its own word with another one, which on-and-off pairs alone would miss. Cases sharing c.field have to be skipped there, because their switch is legitimately affected by the value.

The new on cases use 0x0001, which is on whether a switch is read by its low byte or as a whole word. I do not add 0x0100 for scoresFoxLastTrick or scoresClubJackCaught, because these lines do not settle how those two are read. The rules record defines 0 as off, so the cleared words give a firm expectation. The existing cases keep their values and expected results.

@@ -118,21 +118,31 @@
         {&DokoSettings::secondHeartTenHigh, 0x0100, &EngineBase::SecondHeartTenHigh, false},
         {&DokoSettings::secondHeartTenHigh, 0x0001, &EngineBase::SecondHeartTenHigh, true},
         {&DokoSettings::requiredSolo, 0x0200, &EngineBase::WithRequiredSolo, false},
+        {&DokoSettings::requiredSolo, 0x0001, &EngineBase::WithRequiredSolo, true},
         {&DokoSettings::scoresFoxCaught, 0x0300, &EngineBase::ScoresFoxCaught, false},
+        {&DokoSettings::scoresFoxCaught, 0x0001, &EngineBase::ScoresFoxCaught, true},
         {&DokoSettings::scoresFoxLastTrick, 0x0101, &EngineBase::ScoresFoxLastTrick, true},
         {&DokoSettings::scoresClubJackLastTrick, 0x0100, &EngineBase::ScoresClubJackLastTrick, false},
+        {&DokoSettings::scoresClubJackLastTrick, 0x0001, &EngineBase::ScoresClubJackLastTrick, true},
         {&DokoSettings::scoresClubJackCaught, 0x0001, &EngineBase::ScoresClubJackCaught, true},
         {&DokoSettings::withoutNines, 0x0100, &EngineBase::WithoutNines, true},
         {&DokoSettings::soloistLeads, 0x0100, &EngineBase::SoloistLeads, true},
     };
     for (const SwitchCase& c : cases) {
         TestTable table;
-        // Clearing has to precede the assignment through c.field, because a case may set one of
-        // these same words.
-        table.rules.secondHeartTenHigh = 0;
-        table.rules.scoresFoxCaught = table.rules.scoresClubJackLastTrick = 0;
+        // Every word named in the cases is cleared, so that only the one set here can turn a
+        // switch on. Clearing has to precede the assignment, because c.field is one of them.
+        for (const SwitchCase& other : cases)
+            table.rules.*other.field = 0;
         table.rules.*c.field = c.value;
         EXPECT_EQ((table.engine().*c.rule)(), c.expected) << "value " << c.value;
+        // The switches of the other words stay off.
+        for (const SwitchCase& other : cases) {
+            if (other.field != c.field) {
+                EXPECT_FALSE((table.engine().*other.rule)())
+                    << "case " << (&other - cases) << " while case " << (&c - cases) << " is set";
+            }
+        }
     }
     // Without a rules record the switches read as off and there is no super-sow card, rather than
     // a null access.
